The tests of the print settings INI file save and load one sample value per setting. If one of the other positions, border types, line styles, page fits or orientations had a wrong or missing name in the file, the user's choice would be lost on loading and no test would notice. I want the tests to prove that every one of these choices survives a save and a load, as well as both states of each flag and the style combinations of the header, footer and body fonts. They should also cover saving twice into the same file, and loading a section with missing keys or misplaced names.

The present round trip writes the settings built by Changed onto an empty text, reads the result into a default PrintSettings, and compares field by field. That proves that each compared field but TitleText has a key which is both written and read. It says little about the values, because Changed holds a single value per field. In WrittenText, for example, the only position looked at is Title=BottomLeft and the only flag is Centered=0.

That matters most for the enumerations. The file stores names rather than numbers, so writer and reader probably share or duplicate a table of names. PrintPosition has seven values, PrintBorders eight, LineStyle six, PrintFit four and PageOrientation two. A misspelt or missing entry for a value that Changed does not use would pass today. The reader's contract makes such a fault quiet, because a value that does not read keeps what the settings already held.

That same contract also decides how the new checks have to read. If I saved PrintPosition::None and loaded it into a default PrintSettings, the check would succeed even if the reader ignored the line completely, since None is the default. So the starting value on the reading side must differ from the value that was saved.

I therefore use one helper template, ExpectEachValueSurvives, which takes a field name for the trace, a pointer to member and a list of values. For each index it saves values[i], prepares the target settings with the next value in the list, loads, and expects values[i]. The index wraps around at the end, so the last value is read over the first one. This works as long as neighbouring values differ, which holds for all the lists I pass.

Take Borders with PrintBorders::AroundVertical, which is at index 6 of its list. Under the present WrittenText and round trip, an unreadable name for that value goes unnoticed. With the helper, the target starts as AroundHorizontal, the entry at index 7, and has to become AroundVertical. If the reader did not know the name, the field would stay AroundHorizontal and the check would fail.

Date with PrintPosition::None shows the other half. None is at index 0, so the target starts as TopLeft and must end as None. Loading into a fresh object would have given None with or without a working reader, so that check would have been empty.

The obvious alternative is to build several more objects like Changed and send them through ExpectSame. That would need eight objects just to reach all the border types, and a failure would be harder to place. Building the values by casting integers up to a last enumerator is shorter, but it relies on the order and on knowing which enumerator is last. Explicit lists are easy to read, and a comment reminds the next person that a new enumerator needs an entry.

The flags fit the same helper with the list false, true. A round trip from defaults only moves each flag in one direction, so a reader that could set a flag but never clear it might slip through for some of them. Running both values over their opposites closes that for all seven flags. I pass the field name so that the trace tells which flag failed, since the failing line inside the template is the same for all of them.

Fonts need their own loop, because a FontSpec combines a name, a size and three styles. I run through the eight combinations of bold, italic and underline, and give HeaderFont, FooterFont and Font different combinations in the same file. The size depends on the combination too. With bits equal to 0, the header font is plain at size 10, the footer font is bold at 11 and the body font is italic at 12, so keys that were mixed up between fonts would show.

The font loop reads into fresh settings, in which those three fonts have no style. I leave FixedFont out deliberately: it starts bold, and whether an empty style list clears an existing style is a question about the reader that still has to be checked. I do not want to assert an answer that the header does not state. Changed covers FixedFont in the existing round trip.

Saving over an earlier save is the next gap. OtherSectionsAreKeptAndOursReplaced replaces a handwritten section, but the section it replaces is not one the writer produced itself. Title lines are the interesting part, because their number of keys varies. I save Changed with its three lines and then save a copy holding just "only line" into the result. The second text must contain one PRINTSETTINGS section and no TitleLine2. Loading it into settings that still hold three lines must leave one line, and ExpectSame checks the other fields at the same time. Comparing find with rfind would also succeed if the section were missing altogether, but the ASSERT_TRUE on the reader rules that out.

In ReadingIsTolerant I add two cases beside the unreadable values. Title=Single and Borders=TopLeft are proper names that belong to the wrong enumeration, so the title stays at TopCenter and the borders stay Single. This would catch a single shared name table that accepts any known word. The second case holds only HeaderSize=5. HeaderSize becomes 5, while FooterSize stays 100, Date stays BottomLeft and PageNr stays BottomRight, which are the runner sheet's starting values. This spells out the rule that a missing key keeps the old value.

WrittenText gets one small addition. It already pins the quotes around the page prefix, so I pin them for the second title line as well, since its blanks at both ends are the reason it is in the sample. The reader trims bare values, so these quotes are what preserves the blanks.

Finally, two comments need care. The file comment speaks of one round trip and says that Changed moves every field away from its default, and the comment above Changed repeats that claim. TitleText is the exception, because opening an edit turns it into TitleLines and empties it. I correct both and say where the remaining values are covered. The expectations follow from the documented contract of the writer and the reader, so no program code has to change for them. If one did fail, I would treat it as a fault in the INI code and not adjust the test to suit it.

@@ -2,8 +2,9 @@
  * Tests PrintSettings. It checks the defaults and the runner-sheet and read-times presets, and
  * PrintSettingsEdit, which splits the title text into lines and can restore a snapshot. It checks
  * the INI writer and reader for the PRINTSETTINGS section, the file name used when saving, and
- * FormatPrintDateTime patterns against a fixed locale. The round trip uses Changed, which moves
- * every field away from its default, and ExpectSame, which compares field by field.
+ * FormatPrintDateTime patterns against a fixed locale. One round trip uses Changed, which moves
+ * every field but TitleText away from its default, and ExpectSame, which compares field by field.
+ * Further round trips go through the values of the enumerations, the flags and the font styles.
  */
 #include "reports/print_settings.h"
 
@@ -81,9 +82,10 @@
   EXPECT_TRUE(settings.TitleLines.empty());
 }
 
-// Every field differs from its default. The title lines include blanks at both ends and an empty
-// last line, and the suffix contains quotes, so the writer's quoting and the reader's trimming are
-// both exercised.
+// Every field but TitleText, which an edit turns into TitleLines, differs from its default. The
+// title lines include blanks at both ends and an empty last line, and the suffix contains quotes,
+// so the writer's quoting and the reader's trimming are both exercised. This is one sample value
+// per field; ExpectEachValueSurvives goes through the others.
 PrintSettings Changed() {
   PrintSettings s;
   s.HeaderSize = 120;
@@ -165,6 +167,74 @@
   ExpectSame(read, Changed());
 }
 
+// Saves each value in `field` and loads it into settings that hold the next value of the list, so
+// that a value the reader does not know cannot pass because it happens to be the default.
+template <typename T>
+void ExpectEachValueSurvives(const char* name, T PrintSettings::*field, const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + ", value " + std::to_string(i));
+    PrintSettings written;
+    written.*field = values[i];
+    PrintSettings read;
+    read.*field = values[(i + 1) % values.size()];
+    ASSERT_TRUE(ReadPrintSettingsIni(WritePrintSettingsIni("", written), read));
+    EXPECT_EQ(read.*field, values[i]);
+  }
+}
+
+TEST(PrintSettingsIni, RoundTripOfEveryChoice) {
+  // A value added to one of these enumerations needs an entry in its list here.
+  const std::vector<PrintPosition> positions = {
+      PrintPosition::None,       PrintPosition::TopLeft,     PrintPosition::TopRight,    PrintPosition::TopCenter,
+      PrintPosition::BottomLeft, PrintPosition::BottomRight, PrintPosition::BottomCenter};
+  ExpectEachValueSurvives("Title", &PrintSettings::Title, positions);
+  ExpectEachValueSurvives("Date", &PrintSettings::Date, positions);
+  ExpectEachValueSurvives("Time", &PrintSettings::Time, positions);
+  ExpectEachValueSurvives("PageNr", &PrintSettings::PageNr, positions);
+  ExpectEachValueSurvives("Borders", &PrintSettings::Borders,
+                          {PrintBorders::None, PrintBorders::Single, PrintBorders::Double, PrintBorders::Vertical,
+                           PrintBorders::Horizontal, PrintBorders::Around, PrintBorders::AroundVertical,
+                           PrintBorders::AroundHorizontal});
+  ExpectEachValueSurvives("BorderStyle", &PrintSettings::BorderStyle,
+                          {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot,
+                           LineStyle::DashDotDot, LineStyle::None});
+  ExpectEachValueSurvives("FitToPage", &PrintSettings::FitToPage,
+                          {PrintFit::Never, PrintFit::Grow, PrintFit::Shrink, PrintFit::Always});
+  ExpectEachValueSurvives("Orientation", &PrintSettings::Orientation,
+                          {PageOrientation::Portrait, PageOrientation::Landscape});
+}
+
+TEST(PrintSettingsIni, RoundTripOfBothStatesOfEachFlag) {
+  const std::vector<bool> states = {false, true};
+  ExpectEachValueSurvives("Centered", &PrintSettings::Centered, states);
+  ExpectEachValueSurvives("RepeatFixedRows", &PrintSettings::RepeatFixedRows, states);
+  ExpectEachValueSurvives("RepeatFixedCols", &PrintSettings::RepeatFixedCols, states);
+  ExpectEachValueSurvives("NoAutoSize", &PrintSettings::NoAutoSize, states);
+  ExpectEachValueSurvives("NoAutoSizeRow", &PrintSettings::NoAutoSizeRow, states);
+  ExpectEachValueSurvives("UseDisplayFont", &PrintSettings::UseDisplayFont, states);
+  ExpectEachValueSurvives("PrintGraphics", &PrintSettings::PrintGraphics, states);
+}
+
+TEST(PrintSettingsIni, RoundTripOfFontStyles) {
+  // Bits 0 to 2 choose bold, italic and underline; the size tells the combinations apart as well.
+  const auto styled = [](int bits) {
+    return FontSpec{"Arial", 10 + bits, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    // The three fonts differ within one file, so keys mixed up between them show.
+    PrintSettings written;
+    written.HeaderFont = styled(bits);
+    written.FooterFont = styled((bits + 1) % 8);
+    written.Font = styled((bits + 2) % 8);
+    PrintSettings read;
+    ASSERT_TRUE(ReadPrintSettingsIni(WritePrintSettingsIni("", written), read));
+    EXPECT_EQ(read.HeaderFont, written.HeaderFont);
+    EXPECT_EQ(read.FooterFont, written.FooterFont);
+    EXPECT_EQ(read.Font, written.Font);
+  }
+}
+
 TEST(PrintSettingsIni, WrittenText) {
   const std::string ini = WritePrintSettingsIni("", Changed());
   // rfind with position 0 tests that the text starts with the given prefix; the section name is
@@ -172,6 +242,7 @@
   EXPECT_EQ(ini.rfind("[PRINTSETTINGS]\r\nHeaderSize=120\r\nFooterSize=130\r\n", 0), 0u);
   // A value with trailing blanks is written in quotes so that reading keeps them.
   EXPECT_NE(ini.find("\r\nPagePrefix=\"Vexa timing system LN40     \"\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("\r\nTitleLine2=\"  second with blanks  \"\r\n"), std::string::npos);
   EXPECT_NE(ini.find("\r\nTitle=BottomLeft\r\n"), std::string::npos);
   EXPECT_NE(ini.find("\r\nCentered=0\r\n"), std::string::npos);
   // Font styles are written as a comma-separated list of the styles that are set.
@@ -200,6 +271,19 @@
   EXPECT_EQ(appended.rfind("[Other]\r\na=b\r\n[PRINTSETTINGS]\r\n", 0), 0u);
 }
 
+TEST(PrintSettingsIni, SavingAgainReplacesTheFirstSave) {
+  PrintSettings shorter = Changed();
+  shorter.TitleLines = {"only line"};
+  const std::string ini = WritePrintSettingsIni(WritePrintSettingsIni("", Changed()), shorter);
+  // One section is left, without the numbered keys of the longer title.
+  EXPECT_EQ(ini.find("[PRINTSETTINGS]"), ini.rfind("[PRINTSETTINGS]"));
+  EXPECT_EQ(ini.find("TitleLine2"), std::string::npos);
+  // The settings read into hold three title lines; the single saved line takes their place.
+  PrintSettings read = Changed();
+  ASSERT_TRUE(ReadPrintSettingsIni(ini, read));
+  ExpectSame(read, shorter);
+}
+
 TEST(PrintSettingsIni, ReadingIsTolerant) {
   const struct {
     const char* name;
@@ -220,6 +304,18 @@
          EXPECT_EQ(s.HeaderSize, 99);
          EXPECT_EQ(s.Borders, PrintBorders::Single);
          EXPECT_TRUE(s.Centered);
+       }},
+      {"a name from another enumeration does not read", "[PRINTSETTINGS]\nTitle=Single\nBorders=TopLeft\n", true,
+       [](const PrintSettings& s) {
+         EXPECT_EQ(s.Title, PrintPosition::TopCenter);
+         EXPECT_EQ(s.Borders, PrintBorders::Single);
+       }},
+      {"missing keys keep the old values", "[PRINTSETTINGS]\nHeaderSize=5\n", true,
+       [](const PrintSettings& s) {
+         EXPECT_EQ(s.HeaderSize, 5);
+         EXPECT_EQ(s.FooterSize, 100);
+         EXPECT_EQ(s.Date, PrintPosition::BottomLeft);
+         EXPECT_EQ(s.PageNr, PrintPosition::BottomRight);
        }},
       {"lengths below zero become zero", "[PRINTSETTINGS]\r\nLeftSize=-40\r\n", true,
        [](const PrintSettings& s) { EXPECT_EQ(s.LeftSize, 0); }},
